When the standard output of `--verify` cannot be written, for example because the report is redirected to a full disk, the command carries on as if nothing had happened and can still exit with 0. A script then takes a report with missing lines for a complete one. If the answer about a file cannot be written, the command should stop there and exit with status 2. It should also say on the standard error which file's answer was lost, why, and how many files are left without an answer. Runs whose output is written must behave as they do today.

The helper `printLine` calls `std::fprintf` and then `std::fflush`, ignores both results and returns `void`. In `verify` the line built by `check.line(sFile)` goes through that helper to `stdout`, and the loop moves on to the verdict without knowing whether the line left the process. The returned status therefore depends on the verdicts alone. For this command that is a real gap, because the text on the standard output is the product of the run.

Take three issued PDFs with the output redirected to a file on a disk that fills up at the second line. Today `fflush` fails for the second file, nobody notices, the third PDF is still looked up, and `verify` returns 0 although the report is short. With the check in place, the loop stops at the second file, a message on `stderr` names it together with the system's reason and a count of 2 files without an answer, and the status is 2. In the simplest case, one issued PDF sent to `/dev/full`, the status changes from 0 to 2.

I choose 2 and not 1 because 1 already means that some file was not issued or could not be read, which is a statement about the files. Status 2 is what `verify` returns when the journal becomes unreachable, so it already stands for a run that could not give its answers. This also holds when an earlier file has set `iStatus` to 1: the run is incomplete, so 2 has to win. The header describes 2 only for missing arguments and an unreadable journal, so I state the additional case in a comment inside `verify`.

The failure has to be caught at the flush as well as at the formatted write. When `stdout` is a file it is normally buffered, so `fprintf` can succeed by filling the buffer, and the full disk only shows up in `fflush`. `printLine` already flushes after each line, so checking both calls there tells me exactly which file lost its answer. A single `std::ferror(stdout)` test after the loop would be shorter, but it could not name the file or give a dependable cause, and the remaining PDFs would be hashed for a report that is already broken.

I let `printLine` return an `int`: 0 when the line went out, otherwise the error number. Returning a `bool` and reading `errno` in the caller would be fragile, because destroying the temporary UTF-8 buffer happens in between and may touch `errno`. For the same reason the buffer becomes a named local that outlives the evaluation of the return value. `errno` is cleared first, and a failure that sets no number is reported as `EIO`, so a failed write can never be mistaken for success. Calls that print to `stderr` can keep ignoring the result, since there is nowhere left to complain.

The message needs the file, the cause and the number of files left. A counter of answered files gives the first and the last, because while a file is being handled the counter is also its index in `lstFiles`. I fill the text with the three-argument form of `arg`, which substitutes all placeholders at once, so a file name that contains `%2` is not expanded by a later substitution. The cause comes from `std::strerror`, decoded with `QString::fromLocal8Bit`.

The write check comes before the test for `Unreachable`. If the journal is lost and the output fails on the same file, the status is 2 either way, but the user reads about the output and not about the journal. I accept that, because the output has to be repaired before any other answer can arrive. When the write succeeds, the verdict tests run on the same values as before, so the lines on `stdout` and the statuses 0, 1 and 2 stay as they are.

A test should point `stdout` at `/dev/full` where the platform has it, and expect status 2 for an issued PDF and also for one that was not issued. With several files, it should check that `stderr` names the first file and that the count equals the number of files given. A run with a writable output should keep its present lines and statuses.

@@ -7,12 +7,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
-void printLine(FILE* pStream, const QString& sLine) {
-    std::fprintf(pStream, "%s\n", sLine.toUtf8().constData());
-    std::fflush(pStream);
+// 0 when the line went out, otherwise the error number of the write that
+// failed.
+int printLine(FILE* pStream, const QString& sLine) {
+    const QByteArray baLine = sLine.toUtf8();
+    errno = 0;
+    // a full disk is often told only by the flush
+    if (std::fprintf(pStream, "%s\n", baLine.constData()) >= 0 && std::fflush(pStream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// What is said when the answer about a file could not be written: the file
+// is the one after the iAnswered files whose answers were.
+QString unwrittenAnswer(const QStringList& lstFiles, int iAnswered, int iError) {
+    return QStringLiteral("Ответ о файле «%1» не записан: %2. Файлов без ответа: %3")
+        .arg(lstFiles.at(iAnswered), QString::fromLocal8Bit(std::strerror(iError)),
+             QString::number(lstFiles.size() - iAnswered));
 }
 } // namespace
 
@@ -34,10 +50,18 @@
 }
 
 int CVerifyCommand::verify(CJournal& journal, const QStringList& lstFiles) {
+    // 2 as well when an answer cannot be written: the status of the files
+    // would pass a report cut short for a whole one
     int iStatus = 0;
+    int iAnswered = 0;
     for (const QString& sFile : lstFiles) {
         const SPdfCheck check = journal.checkPdf(sFile);
-        printLine(stdout, check.line(sFile));
+        const int iError = printLine(stdout, check.line(sFile));
+        if (iError != 0) {
+            printLine(stderr, unwrittenAnswer(lstFiles, iAnswered, iError));
+            return 2; // nor would the answers after it arrive
+        }
+        ++iAnswered;
         if (check.eVerdict == SPdfCheck::EVerdict::Unreachable)
             return 2; // the files after it are not asked about in vain
         if (!check.isIssued())
